ReadCsv recognises a CSV month by the length of its identification field alone. Any 17-character text in the right place of the last row passes, so a foreign table replaces the open month with meaningless dates and daily targets. The same happens when the identification names a month 13, or when a file of the older form has more rows than its month has days, which yields dates such as 2014-09-40. Such files should be refused with LoadFailed before the month is touched. Proper exports and proper older files must load as they do today.

ReadCsv decides whether a file is one of our months by looking at its last row. If column 0 holds kCsvIdMarker and column 1 has kIdLength characters, the file counts as the current export. Otherwise the text in column 3 is taken, and the only condition on it is again that it has 17 characters. After that the code cuts the text at fixed offsets into year, month and the two daily targets, without asking whether the pieces are digits.

The cause is that length is a weak stand-in for the format. The identification has a fixed layout, which the exporter documents as "M", yyyy, mm, "W", hhmm, "B", hhmm. So three positions hold known letters and the other fourteen hold digits. None of that is checked, although the offsets used for cutting depend on it completely.

A concrete case is a foreign table whose last row has "Total for quarter" in its fourth field. That text has exactly 17 characters. Under the present lines the year becomes "otal" and the month becomes " f", so in the older form the first entry row gets the date "otal- f-01". The daily work target becomes "r :qu" and the break target "rt:er". The function then fills the grid and reports LoadOk. With the new check the first character is 'T' where 'M' is required, so the result is LoadFailed and neither the targets nor the grid change.

The right shape alone is not sufficient, because "M201413W0800B0030" has every letter and digit in place and still names no month. Today it produces dates that start with "2014-13-". I therefore also require the month number to lie between 1 and 12. I test that range explicitly rather than rely on DaysInMonth, because that function counts 31 days for a month outside the range and would hide the mistake.

The third gap belongs to the older form only. Those files hold one row per day and no usable date column, so the date is built from the row index. The only upper limit on the row count is kMaxMonthRows, which is meant to stop absurd allocations and says nothing about calendars. Take "M201409W0800B0030" in column 3 with 40 entry rows, which means 43 table rows and a monthRows of 41. Rows 31 to 40 then get the dates 2014-09-31 to 2014-09-40. In the new code monthRows - 1 is 40, September has 30 days, and the file is refused.

I considered cutting such a file off at the end of the month instead of refusing it. That would silently drop rows the user may care about, and a file with 40 day rows contradicts the rule by which its dates are derived. Refusal is the more honest answer, and LoadFailed is already what this function returns for a table it does not recognise. The limit must not apply to the export layout, where several entry rows can share a date and the dates come from column 0 of the file.

For the shape I keep the expected layout as a constant, kIdShape, in which '0' stands for any digit and every other character stands for itself. Its size replaces kIdLength, so length and layout cannot drift apart. A std::regex would do the same job, but it is heavy for one fixed 17-character text, and the pattern string is easier to read next to the other CSV constant. Comparing with '0' and '9' directly also avoids the locale and signed char questions of isdigit on 8-bit text.

The parsed pieces go into a small CsvIdentity struct, filled by ParseCsvIdentity. Its pieces are cut with the existing Copy helper, whose positions are 1-based, so the old offsets 1, 5, 8, 10, 13 and 15 become 2, 6, 9, 11, 14 and 16. The struct carries year and month as numbers for the day count, and the "yyyy-mm-" prefix as text, so the older form builds exactly the same date texts as before. Keeping this in the unnamed namespace means the class declaration does not change.

The choice between the two layouts keeps its order. The marker together with a valid identification in column 1 selects the export layout, and otherwise column 3 is tried. One case behaves slightly differently: a marker followed by a malformed 17-character text no longer counts as an export and falls through to column 3. If that field holds no identification either, the file is refused. A first parse that fails halfway leaves no trace, because a successful second parse assigns every member.

All the new checks run before m_workPerDay is assigned and before BeginBatch. That matters because a caller which gets LoadFailed should still hold the month it had. I leave the minutes of the targets alone: a field like 0875 still becomes "08:75" as it does now, since I have no ground for deciding what an older file may have written there. Dates in the export layout are also still taken from the file as they stand.

For callers, the visible difference is that some files which used to give LoadOk now give LoadFailed. The month document loads through LoadMonth and probably treats that result like any other unreadable file, but this is worth checking once. Files written by SaveMonth with a ".csv" path should be unaffected as long as their identification follows the documented layout.

Tests should pin both sides. An older-form file with "M201409W0800B0030" and 30 entry rows must load, with 2014-09-01 and 2014-09-30 as first and last dates and 08:00 and 00:30 as targets. The same file with 31 entry rows must fail, as must "M201413W0800B0030", "M201400W0800B0030" and "Total for quarter". In each failing case the test should compare the targets and the grid with their values before the call. A normal export with several rows on one day, more than 31 in total, should still load, which proves that the day limit stays out of that layout.

@@ -25,7 +25,9 @@
 constexpr int kFileColumns = 5;
 constexpr std::string_view kProductWord = "Corvane";
 constexpr std::string_view kCsvIdMarker = "TIMER_ID (DO NOT EDIT!)";
-constexpr std::size_t kIdLength = 17;
+// The identification of a CSV form: month, daily work and daily break target
+// ("M" yyyy mm "W" hhmm "B" hhmm). A '0' stands for any digit.
+constexpr std::string_view kIdShape = "M000000W0000B0000";
 
 // Characters from a 1-based position, cut short at the end of the text.
 std::string Copy(std::string_view text, long position, long count) {
@@ -60,6 +62,41 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "  ") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// What the identification of a CSV form says.
+struct CsvIdentity {
+  int year = 0;
+  int month = 0;
+  std::string datePrefix;  // "yyyy-mm-"
+  std::string workPerDay;
+  std::string breakPerDay;
+};
+
+// Whether text has the letters and digits of an identification in their places.
+bool HasIdShape(std::string_view text) {
+  if (text.size() != kIdShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kIdShape[i] == '0' ? isDigit : text[i] == kIdShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads text as the identification of a CSV form; false when it is not one
+// or names no month of the calendar.
+bool ParseCsvIdentity(std::string_view text, CsvIdentity& identity) {
+  if (!HasIdShape(text)) return false;
+  const std::string year = Copy(text, 2, 4);
+  const std::string month = Copy(text, 6, 2);
+  identity.year = ToIntOr(year, 0);
+  identity.month = ToIntOr(month, 0);
+  if (identity.month < 1 || identity.month > 12) return false;
+  identity.datePrefix = year + "-" + month + "-";
+  identity.workPerDay = Copy(text, 9, 2) + ":" + Copy(text, 11, 2);
+  identity.breakPerDay = Copy(text, 14, 2) + ":" + Copy(text, 16, 2);
+  return true;
 }
 
 // A look beyond the end of the legacy content ends its reading.
@@ -424,24 +461,26 @@
   // The export writes its marker in column 0 and the identification in
   // column 1; files of older versions hold the identification in column 3
   // and one row per day.
-  std::string id = StripLineEnd(cell(1, last));
-  const bool exportLayout = cell(0, last) == kCsvIdMarker && id.size() == kIdLength;
-  if (!exportLayout) id = StripLineEnd(cell(3, last));
-  if (id.size() != kIdLength) return LoadFailed;
+  CsvIdentity identity;
+  const bool exportLayout =
+      cell(0, last) == kCsvIdMarker && ParseCsvIdentity(StripLineEnd(cell(1, last)), identity);
+  if (!exportLayout && !ParseCsvIdentity(StripLineEnd(cell(3, last)), identity)) return LoadFailed;
   // Titles, at least one entry row, the identification.
   const int monthRows = rows - 2;
   if (monthRows < 2 || monthRows > kMaxMonthRows) return LoadFailed;
 
-  const std::string year = id.substr(1, 4);
-  const std::string month = id.substr(5, 2);
-  m_workPerDay = id.substr(8, 2) + ":" + id.substr(10, 2);
-  m_breakPerDay = id.substr(13, 2) + ":" + id.substr(15, 2);
+  // The older form takes each date from the row's place, so it cannot have
+  // more entry rows than its month has days.
+  if (!exportLayout && monthRows - 1 > DaysInMonth(identity.year, identity.month)) return LoadFailed;
+
+  m_workPerDay = identity.workPerDay;
+  m_breakPerDay = identity.breakPerDay;
 
   m_grid.BeginBatch();
   SetRowCount(monthRows);
   for (int i = 1; i <= rows - 3; ++i) {
     for (int c = ColBegin; c <= ColSalary; ++c) SetCell(c, i, cell(c, i));
-    SetCell(ColDate, i, exportLayout ? cell(0, i) : year + "-" + month + "-" + TwoDigits(i));
+    SetCell(ColDate, i, exportLayout ? cell(0, i) : identity.datePrefix + TwoDigits(i));
   }
   m_grid.EndBatch();
   FirstWeekday();
